The free-spot check that decides whether a car may start driving looks at the wrong area. It centres an unturned box of the collider's raw size on the car's position. The collider's own centre offset, the car's scale and its heading are all ignored. A car facing east can therefore start on top of another car in front of it, or wait for one that is well clear beside it. The check should cover the ground the car's box really occupies, diagonal headings included, and should compare it with the driving cars' sphere colliders.

The free-spot check in checkavaliable calls OverlapBox with the car's position as the centre and cod->size * 0.5f as the half extents. It returns false for any collider whose object carries kCarTag and is not the car itself. OverlapBox takes an axis-aligned box, and size and center of a BoxCollider are in local units that the object scales. The call therefore describes the real box when the car has yaw 0, scale 1 and a collider center of zero, but not in general. In other cases the check can look at ground that the car does not cover or miss ground that it does.

Heading matters most. CarAI::SetPath turns the car to face the second point of its route, so a car that is about to start can have any yaw. Cars are longer than they are wide, which means that a quarter turn swaps the two horizontal extents that matter. The mistake goes both ways: a blocked spot can pass as free, and a free spot can pass as blocked. The second case has a cost too, because an ordinary car that waits 2 s is removed.

Take a box of size (1, 1, 2) with a zero center, on a car at the origin with yaw 90 and scale 1. The engine maps +z onto +x at that yaw, so the car reaches from -1 to 1 along x and from -0.5 to 0.5 along z. Suppose that another driving car has a sphere of radius 0.25 at (1, 0, 0). The present half extents are (0.5, 0.5, 1), so the queried box ends at x = 0.5 while the sphere begins at 0.75. The check returns true and the car starts with its nose inside the other one. If the sphere sits at (0, 0, 1) instead, the present box reaches it and the check returns false, although the real side of the car ends at z = 0.5.

I want to describe the box once in world space and derive the rest from that. A small Footprint holds the world centre and three half-side vectors. The centre comes from TransformPoint applied to the collider's center. The half-sides are the first three columns of the world matrix, each multiplied by half the size along its axis. Rotation, scale and offset are then all accounted for without separate handling of yaw. For a car without rotation, offset or scaling, the centre and half extents passed to OverlapBox are the same as today.

OverlapBox still needs an axis-aligned box, so the query uses the smallest one around the footprint. Its half extents are the sum of the absolute half-side vectors. In the example above they become (1, 0.5, 0.5), apart from rounding. The sphere at (1, 0, 0) is now found, and its distance to the footprint is 0, so the check returns false. The sphere at (0, 0, 1) is 0.5 away from the footprint, which is more than its radius of 0.25, so it no longer blocks the car.

Swapping x and z near quarter turns would be shorter, but it fails for diagonal headings, and so would stopping at the axis-aligned bounds. At yaw 45 the same box has bounds of about (1.06, 0.5, 1.06), with corners that the car never touches. A sphere of radius 0.25 at (1, 0, -1) has its centre inside those bounds, yet that centre is about 0.91 from the footprint. Bounds alone would keep the car waiting for nothing, so each sphere that the query returns gets a second test against the footprint itself.

That second test finds the point of the footprint nearest to the sphere's centre. It projects the offset onto each half-side, clamps the result to the range -1 to 1, and compares the squared remaining gap with the squared radius. Exact touching counts as blocked, which is the cautious choice. A side of zero length is skipped, so a flat box does not cause a division by zero. The radius is scaled by the largest absolute component of the object's lossyScale. The physics world probably scales spheres in a similar way, but that still has to be checked for cars with uneven scale.

The header describes the sphere as the collider while driving, so spheres are what the check normally meets. An object tagged as a car may still have an enabled collider of another shape. For those I keep the answer of the query, so any overlap with the bounds blocks the spot. This errs towards waiting and avoids writing a general box-against-box test for a case that probably does not occur with ordinary cars.

The rest of the contract holds. A car without cod still reports a free spot, the car still ignores its own colliders, and objects without kCarTag still do not block it. The footprint is computed on each call, so a later check uses the car's current transform. Start switches the box off before the check, which does no harm because only its center and size are read. The comment there mentions only the size, so it has to name both, and the description above Awake should say what the spot is.

Tests should pin down both positions of the quarter-turn example, since each one gives the opposite answer today. The yaw 45 case with the sphere at (1, 0, -1) should be free, and a sphere on the diagonal in front of the car should block it. One case with a shifted center and one with a scale other than 1 cover the remaining inputs. A car at yaw 0 with a sphere well inside its box, and another with a sphere well outside it, should give the same answers as now.

@@ -1,6 +1,8 @@
 // Car physics and start-up.
 #include "traffic/car_controller.h"
 
+#include <algorithm>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/engine.h"
@@ -14,10 +16,51 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The ground a car's box collider takes up in the world. The half-sides are vectors from the
+// center to the middle of three faces, so the car's heading and scale are already in them.
+struct Footprint {
+  Vec3 center;
+  Vec3 halfSides[3];
+};
+
+Footprint FootprintOf(const engine::SceneObject& car, const engine::BoxCollider& box) {
+  const engine::Mat4& world = car.worldMatrix();
+  const Vec3 half = box.size * 0.5f;
+  return {car.TransformPoint(box.center),
+          {Vec3(world[0]) * half.x, Vec3(world[1]) * half.y, Vec3(world[2]) * half.z}};
+}
+
+// Half extents of the smallest axis-aligned box around the footprint.
+Vec3 BoundsOf(const Footprint& spot) {
+  return glm::abs(spot.halfSides[0]) + glm::abs(spot.halfSides[1]) + glm::abs(spot.halfSides[2]);
+}
+
+// Whether the sphere touches the footprint itself, not just the bounds around it: measured from
+// the footprint's point nearest to the sphere's center.
+bool Touches(const Footprint& spot, const engine::SphereCollider& sphere) {
+  const engine::SceneObject& o = sphere.object();
+  const Vec3 scale = glm::abs(o.lossyScale());
+  const float radius = sphere.radius * std::max({scale.x, scale.y, scale.z});
+  const Vec3 offset = o.TransformPoint(sphere.center) - spot.center;
+  Vec3 nearest{0};
+  for (const Vec3& side : spot.halfSides) {
+    const float squared = glm::dot(side, side);
+    if (squared > 0)  // a flat box has no extent along this side
+      nearest += side * glm::clamp(glm::dot(offset, side) / squared, -1.0f, 1.0f);
+  }
+  const Vec3 gap = offset - nearest;
+  return glm::dot(gap, gap) <= radius * radius;
+}
+
+}  // namespace
+
 // Finds the car's parts, takes the AI's drive decisions and keeps the car waiting until its spot
 // is free. Start either drives at once or polls through Ch; both ways end in Drive, whose spawned
 // flag lets FixedUpdate apply forces. The two timers race: a successful Ch cancels both, while die
-// removes the car and lowers the shared count.
+// removes the car and lowers the shared count. The spot is the box collider as it lies in the
+// world: shifted by its center, scaled and turned with the car.
 void CarController::Awake() {
   engine::SceneObject& o = object();
   if (!rb) rb = o.GetHandle<engine::RigidBody>();
@@ -30,8 +73,8 @@
 }
 
 void CarController::Start() {
-  // The box is switched off before the check, yet checkavaliable still reads its size as the
-  // footprint.
+  // The box is switched off before the check, yet checkavaliable still reads its center and size
+  // for the footprint.
   if (cod) cod->enabled = false;
   // While untagged, a waiting car does not count as an obstacle in another car's checkavaliable.
   object().tag = kUntaggedTag;
@@ -61,10 +104,15 @@
 bool CarController::checkavaliable() {
   if (!cod) return true;
   const engine::SceneObject& self = object();
+  const Footprint spot = FootprintOf(self, *cod);
+  // OverlapBox knows only axis-aligned boxes, so around a car standing at an angle it also finds
+  // what lies in the empty corners; spheres, the colliders of driving cars, are measured again.
   for (engine::Collider* c :
-       engine().physics().OverlapBox(self.position(), cod->size * 0.5f, engine::kAllLayers)) {
+       engine().physics().OverlapBox(spot.center, BoundsOf(spot), engine::kAllLayers)) {
     const engine::SceneObject& other = c->object();
-    if (other.tag == kCarTag && &other != &self) return false;
+    if (other.tag != kCarTag || &other == &self) continue;
+    const auto* sphere = engine::ComponentCast<engine::SphereCollider>(c);
+    if (!sphere || Touches(spot, *sphere)) return false;
   }
   return true;
 }
